The stock reversal tests are harder to read and extend than they should be. Two of them, CadaMovimentoDesfeito and SemMovimentoApenasApaga, each spell out their own case table type and the same loop that saves a one-item operation, takes it back and checks the result. Every saved operation also repeats the same status and register flags and passes its items as four unnamed strings. Please remove this duplication, so that a new case is one row and a setup states only what matters to it. All present cases and checks must stay, with the same expected values.

The two table-driven tests do the same work. CadaMovimentoDesfeito and SemMovimentoApenasApaga each declare an anonymous struct, fill an array of cases and walk it with a hand-kept id. For each case they create a product, save an operation with one item, call stock::EstornaRequisicao, and then compare the product's stock with c.depois and the count from linhas(id) with 0. The loop bodies differ only in the letter of the product code, in the starting id, and in which columns come from the table and which are literals.

That split between columns and literals is the real cause of the duplication. CadaMovimentoDesfeito varies flag, qtd, antes and agora, and writes "S", "N", "" into the operacao call. SemMovimentoApenasApaga varies status, naoAltera and alteraEstoque, and writes "+", "10", "0" and a stock of "20". Neither table can hold a case of the other, so each needs its own loop, although the sequence being tested is the same.

The operacao signature adds to the noise. It takes three consecutive QString flags and then a QList of std::tuple with four QStrings. Nothing in the type says which string is the quantity and which is the stock before, so a reader depends on the comment above the function. The tests that save an accepted operation with several items repeat "S", "N", "" each time, and give "0" as the stock before for items whose flag is "+" or "-".

According to the description of EstornaRequisicao, the stock before matters only for "=": "+" subtracts the quantity, "-" adds it, and "=" adds the stock before minus the quantity set. So "0" is a sensible default for the last member of an item, and a test of entries and exits can leave it out. The value written for such an item is still "0", because the default supplies the same text that the calls pass today.

I therefore give the item a small aggregate, Item, with members prod, flag, qtd and antes in the order the tuple has now. The loop inside operacao already unpacks each element with a structured binding named prod, flag, qtd, antes. A structured binding works on a plain aggregate just as it does on a tuple, so that loop keeps its text. The calls keep their nested braces as well, since the QList is still built from an initializer list.

The three save flags go into a second aggregate, Gravacao, whose defaults are "S", "N" and "". Those are exactly the values that the ordinary operations pass now. operacao takes it as a last parameter with a default, so an ordinary operation is just an id and its items, and only the unusual ones mention flags. I keep the default of alteraEstoque as an explicit "" rather than leaving the member uninitialised, because a default QString is null while the present calls pass a non-null empty string, and the two may be bound differently in a statement.

Both aggregates, and the case type built on them, belong at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be reliably used as a default argument of a member function of its enclosing class, because those initializers are only available once the enclosing class is complete. Compilers reject that form, so placing the types before Estorno is a requirement and not only a matter of taste.

The shared table row becomes Caso: the name, the item's flag, quantity and stock before, the stock held, the stock expected, and a Gravacao that defaults to the ordinary one. The first six members follow the column order that CadaMovimentoDesfeito already uses, so its rows need no change at all. The rows of SemMovimentoApenasApaga are rewritten to carry the "+", "10", "0" and "20" that now sit in the loop, with their three flags as the last member.

The loop itself moves into a static function of the fixture, confereCasos. It keeps SCOPED_TRACE with the name of the case, which matters more than before: a failing EXPECT_EQ now reports a line inside the shared function, and the trace is what tells the operator of the test which row failed. I keep depois as const char*, so the comparison with estoque(p) has the same operand types as today.

Take the row "count 8 to 12 with 11 held". Today it is the third case, so its id is 3 and its product is P3; the stock is 11, the item is "=", "12", "8", and the operation is saved with "S", "N", "". Under the new lines the id, the product, the item and the flags are the same, the last three now coming from the defaults. The change is 8 minus 12, and the expected stock remains 7 with no rows left.

Take the row "kept out of the register, stock only" from the other table. Today it runs with id 23 and product Q23, a stock of 20, an entry of 10 and the flags "S", "S", "S", and it expects 10. With the shared loop it runs with id 4 and product P4, while stock, item, flags and expected result are unchanged. The ids and codes are labels chosen by the test, and no expectation depends on them.

Reusing small ids in both tests is safe only if no rows survive from one test to the next. The fixture probably empties the tables it uses before each test, and that is worth confirming while making the change. Within one table, each case still has an id and a product of its own, so one row cannot satisfy the check of another.

I considered gtest's value-parameterised tests for the tables. They would give each row its own test name, but they would also run the fixture's setup once per row and rename the present tests, which is more than this cleanup needs. I also considered only sharing the loop through a lambda while leaving the two structs, but the literals would then have to be passed around the table, and the mismatch between the two tests would remain.

No new test is needed, because the file is itself the test and the point is to keep what it pins down. What I check is that the six rows of the first table and the four of the second are all present with their expected stocks, that both comparisons still run for each row, and that the operations with several items still write the same items. The failure test keeps its two entries, of 10 for A and 1 for B, and only sheds the repeated flags and zeros.

@@ -12,6 +12,32 @@
 namespace {
 
 core::Conexao& banco() { return core::CONEXAO_GERAL(); }
+
+// One item of an operation; the stock before matters only to a count ("=").
+struct Item {
+    QString prod;
+    QString flag;
+    QString qtd;
+    QString antes = "0";
+};
+
+// The status and register flags of an operation; by default one that moved stock.
+struct Gravacao {
+    QString status = "S";
+    QString naoAltera = "N";
+    QString alteraEstoque = "";
+};
+
+// An operation of one item, the stock held when it is taken back and the stock then left.
+struct Caso {
+    const char* nome;
+    const char* flag;
+    const char* qtd;
+    const char* antes;
+    const char* agora;
+    const char* depois;
+    Gravacao gravacao = {};
+};
 
 struct Estorno : testing::Test {
     Estorno()
@@ -28,13 +54,11 @@
         banco().executa("INSERT INTO PRODUTOS (PROD_CODIGO, PROD_NOME, PROD_ESTOQUE, PROD_STATUS) VALUES (?, ?, ?, 'A')",
                         {codigo, codigo, estoque});
     }
-    // An operation with its status, its register flags and its items (product,
-    // flag, quantity, stock before).
-    static void operacao(int id, const QString& status, const QString& naoAltera, const QString& alteraEstoque,
-                         const QList<std::tuple<QString, QString, QString, QString>>& itens)
+    // An operation with its items, saved with the given status and register flags.
+    static void operacao(int id, const QList<Item>& itens, const Gravacao& gravacao = {})
     {
         banco().executa("INSERT INTO REQUISICAO (REQ_ID, REQ_STATUS, REQ_NAO_ALTERA, REQ_ALTERA_EST) VALUES (?, ?, ?, ?)",
-                        {id, status, naoAltera, alteraEstoque});
+                        {id, gravacao.status, gravacao.naoAltera, gravacao.alteraEstoque});
         int item = 1;
         for (const auto& [prod, flag, qtd, antes] : itens)
             banco().executa("INSERT INTO ITEM_REQUISICAO (ITR_COD, ITR_ITEM, ITR_PROD, ITR_FLAG, ITR_QTD, ITR_ESTANT, "
@@ -55,37 +79,35 @@
             .texto(0)
             .toInt();
     }
+    // Takes each case back, with a product and an operation of its own: the
+    // stock left is the expected one, and the operation and its item are gone.
+    static void confereCasos(const QList<Caso>& casos)
+    {
+        int id = 1;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const QString p = QString("P%1").arg(id);
+            produto(p, c.agora);
+            operacao(id, {{p, c.flag, c.qtd, c.antes}}, c.gravacao);
+            stock::EstornaRequisicao(QString::number(id));
+            EXPECT_EQ(estoque(p), c.depois);
+            EXPECT_EQ(linhas(id), 0);
+            ++id;
+        }
+    }
 };
 
 // Each item's movement undone relative to the stock now held.
 TEST_F(Estorno, CadaMovimentoDesfeito)
 {
-    const struct {
-        const char* nome;
-        const char* flag;
-        const char* qtd;
-        const char* antes;
-        const char* agora;
-        const char* depois;
-    } casos[] = {
+    confereCasos({
         {"entry of 10 with 25 held", "+", "10", "0", "25", "15"},
         {"exit of 3 with 0 held", "-", "3", "0", "0", "3"},
         {"count 8 to 12 with 11 held", "=", "12", "8", "11", "7"},
         {"count 12 to 8 with 8 held", "=", "8", "12", "8", "12"},
         {"count that changed nothing", "=", "5", "5", "9", "9"},
         {"1,257 taken back as 1.26", "+", "1.257", "0", "10", "8,74"},
-    };
-    int id = 1;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString p = QString("P%1").arg(id);
-        produto(p, c.agora);
-        operacao(id, "S", "N", "", {{p, c.flag, c.qtd, c.antes}});
-        stock::EstornaRequisicao(QString::number(id));
-        EXPECT_EQ(estoque(p), c.depois);
-        EXPECT_EQ(linhas(id), 0);
-        ++id;
-    }
+    });
 }
 
 // Several items of one operation, another operation untouched, the payables kept.
@@ -93,8 +115,8 @@
 {
     produto("A", "50");
     produto("B", "5");
-    operacao(7, "S", "N", "", {{"A", "+", "10", "0"}, {"B", "-", "2", "0"}, {"SUMIU", "+", "1", "0"}});
-    operacao(8, "S", "N", "", {{"A", "+", "4", "0"}});
+    operacao(7, {{"A", "+", "10"}, {"B", "-", "2"}, {"SUMIU", "+", "1"}});
+    operacao(8, {{"A", "+", "4"}});
     banco().executa("INSERT INTO CONTAS (CON_REQUISICAO, CON_DOCUMENTO, CON_STATUS) VALUES (7, '100', 'N')");
     stock::EstornaRequisicao("7");
     EXPECT_EQ(estoque("A"), "40");
@@ -109,29 +131,12 @@
 // Operations whose save moved no stock are deleted with the stock untouched.
 TEST_F(Estorno, SemMovimentoApenasApaga)
 {
-    const struct {
-        const char* nome;
-        const char* status;
-        const char* naoAltera;
-        const char* alteraEstoque;
-        const char* depois;
-    } casos[] = {
-        {"waiting for its check", "", "N", "", "20"},
-        {"rejected", "N", "N", "", "20"},
-        {"product register kept out", "S", "S", "N", "20"},
-        {"kept out of the register, stock only", "S", "S", "S", "10"},
-    };
-    int id = 20;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString p = QString("Q%1").arg(id);
-        produto(p, "20");
-        operacao(id, c.status, c.naoAltera, c.alteraEstoque, {{p, "+", "10", "0"}});
-        stock::EstornaRequisicao(QString::number(id));
-        EXPECT_EQ(estoque(p), c.depois);
-        EXPECT_EQ(linhas(id), 0);
-        ++id;
-    }
+    confereCasos({
+        {"waiting for its check", "+", "10", "0", "20", "20", {"", "N", ""}},
+        {"rejected", "+", "10", "0", "20", "20", {"N", "N", ""}},
+        {"product register kept out", "+", "10", "0", "20", "20", {"S", "S", "N"}},
+        {"kept out of the register, stock only", "+", "10", "0", "20", "10", {"S", "S", "S"}},
+    });
 }
 
 // A statement refused after the first stock update leaves stock and rows as they were.
@@ -139,7 +144,7 @@
 {
     produto("A", "50");
     produto("B", "5");
-    operacao(9, "S", "N", "", {{"A", "+", "10", "0"}, {"B", "+", "1", "0"}});
+    operacao(9, {{"A", "+", "10"}, {"B", "+", "1"}});
     banco().executa("CREATE TRIGGER FALHA_ESTORNO BEFORE DELETE ON ITEM_REQUISICAO FOR EACH ROW "
                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'");
     EXPECT_ANY_THROW(stock::EstornaRequisicao("9"));
